When the introduction and game list test's script exits with 0 but a screenshot is missing, reading its size throws and the remaining screenshots go unchecked. The test should still fail, but name each screenshot whose size cannot be read and check the others.

The loop at the end of the test passes each of the five names to the throwing overload of std::filesystem::file_size. The present comment justifies this by the ASSERT_EQ on result.exitCode just before it, but that assertion only proves that the process returned 0. It does not prove that the files exist, and the screenshot checks are there to establish exactly that. If a file is missing, the exception leaves the loop before EXPECT_GT can record anything.

Suppose the exit code is 0, ad8-question.png is missing and game-list.png is only 200 bytes long. Today introduction.png is checked, then file_size throws a filesystem_error for the second name. GoogleTest normally turns that into a failure, but the loop is over, so the undersized game-list.png goes unreported. With the new loop, ad8-question.png gets its own failure with the system's error message, and game-list.png then fails the comparison with 1000.

I use the overload that takes a std::error_code, because one call gives me both the size and the reason for a failure. Calling exists first would leave the throwing call in place for any other error. The overload has a trap, though: on failure it returns static_cast<std::uintmax_t>(-1), which is greater than 1000, so EXPECT_GT alone would accept a missing file. The error therefore has to be examined before the size. ADD_FAILURE followed by continue records the problem as non-fatal and moves on to the next name.

The exit code assertion stays first and stays fatal, since a script that stops early probably leaves later screenshots untaken, and reporting those would only bury the real cause. The list of names and the limit of 1000 bytes do not change, so a run with five files above that limit passes as before. The comment has to change because its remark about throwing no longer holds, and std::error_code calls for the system_error header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -80,8 +81,17 @@
     // setting.
     const auto result = support::PelloraProcess::RunScript(script, data.Path(), {"--lang", "en"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    // Comes after the exit code check, as asking for the size of a missing file throws.
+    // An exit code of 0 does not prove that the files are there, so each one is judged by itself and
+    // a missing one does not keep the others from being checked. The error is looked at before the
+    // size: on failure file_size returns the largest possible value, which would pass as big enough.
     for (const char* shot :
-         {"introduction.png", "ad8-question.png", "ad8-result.png", "dementia.png", "game-list.png"})
-        EXPECT_GT(std::filesystem::file_size(data / shot), 1000u) << shot;
+         {"introduction.png", "ad8-question.png", "ad8-result.png", "dementia.png", "game-list.png"}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(data / shot, error);
+        if (error) {
+            ADD_FAILURE() << "cannot read the size of " << shot << ": " << error.message();
+            continue;
+        }
+        EXPECT_GT(size, 1000u) << shot;
+    }
 }
